When a Customize dialog test meets an id that no box has, or a log with too few writes, it reads past the end of an array instead of failing cleanly. A wrong box state after reset shows up only as two differing strings of digits. These failures should stay inside bounds and say which id or settings key is wrong, with every present check kept.

Box returns 99 when no entry of kCustomizeBoxes has the requested id. The dialog has 26 boxes, and the result serves as an index into the state's array of the same length, so 99 is not a harmless marker. std::array does not check operator[], which means that a mistyped id, or a box dropped from the table, leads to undefined behaviour. The run may crash, or a check may pass or fail on stray memory, and neither outcome mentions the id.

The reset test has the same weakness in its log checks. It compares p.Keys() with the expected list through EXPECT_EQ, which lets the test continue after a mismatch, and then indexes p.log up to position 28. If saving wrote one key fewer, the log would have 28 entries and p.log[28] would lie past its end. The 20 box values are also joined into one string before they are compared. If Creater, at position 11, were written as "1", the present output would show "01010000011100100110" against "01010000011000100110", and the reader would have to count digits and match them with the key list. With a comparison per entry, the failure shows "1" against "0" and names Customize/Creater.

For Box, I record the failure with ADD_FAILURE, including the id, and return 0. For example, Box(1000) gives 99 today, because 1000 is the id of a font size field and not of a check box. After the change it reports that no box has the id 1000 and gives index 0, which is valid. The caller then works on the wrong box, so a further check may fail as well, but the test is already marked as failed and the first message gives the cause. Throwing an exception would stop the test sooner, but it would depend on how the test build treats exceptions, which I would have to check. An assertion macro that returns from the function is not possible here, because Box returns a value.

For the log, ASSERT_EQ on the keys is the right guard, since every later index relies on that list being complete and in order. A fatal check would also skip whatever follows it, and the four checks on s do not need the log at all. I therefore put them ahead of the assertion, so that a wrong key list does not hide a wrong in-memory setting. The comment that explains why s.listClear drops from 1 to 0 goes with them.

The expected values stay as they are: the same 20 digits, the empty EditFontType and "0xff0000". Comparing each value with a single character is slightly stricter than comparing the joined text, because an empty value next to a two-character one can no longer cancel out. The checks at positions 25 and 28 also gain the key in their message. I do not add a test for the failure path of Box, because it is a small helper and its message is simple enough to verify by reading.

@@ -12,11 +12,13 @@
 
 using clip::test::RecordingProfile;
 
-// Returns the index of the box with this id in kCustomizeBoxes, or 99 when no box has it.
+// Returns the index of the box with this id in kCustomizeBoxes. When no box has it, the test fails
+// with the id in the message and the index is 0, so the caller still stays inside the array.
 std::size_t Box(int id) {
   for (std::size_t i = 0; i < kCustomizeBoxes.size(); ++i)
     if (kCustomizeBoxes[i].id == id) return i;
-  return 99;
+  ADD_FAILURE() << "no box in kCustomizeBoxes has the id " << id;
+  return 0;
 }
 
 // An empty profile leaves every box off except IDC_CUST_MODERN; the << key part names the box when
@@ -76,18 +78,20 @@
       "WindowFonts/MainFontSize", "WindowFonts/ListFontSize", "WindowFonts/MainFontType",
       "WindowFonts/ListFontType", "WindowFonts/EditFontType", "Customize/MainColor",
       "Customize/ListFoColor",    "Customize/ListBkColor"};
-  EXPECT_EQ(p.Keys(), keys);
-  std::string on;
-  // The first 20 logged values are the box states after reset, and position 16 is ListClear's '0'.
-  // Saving also copies these states into s, which is why s.listClear drops from 1 to 0.
-  for (std::size_t i = 0; i < 20; ++i) on += p.log[i].second;
-  EXPECT_EQ(on, "01010000011000100110");
-  EXPECT_EQ(p.log[25].second, "");  // EditFontType is written empty
-  EXPECT_EQ(p.log[28].second, "0xff0000");
+  // Saving also copies box states into s, which is why s.listClear drops from 1 to 0.
   EXPECT_EQ(s.listClear, 0);
   EXPECT_EQ(s.sizeInfo, 1);
   EXPECT_EQ(s.modernFormats, 1);
   EXPECT_EQ(s.listUtf8, 0);
+  // The checks below index the log, so the test stops here when the keys are wrong.
+  ASSERT_EQ(p.Keys(), keys);
+  // The first 20 logged values are the box states after reset, one digit each, and position 16 is
+  // ListClear's '0'.
+  const std::string states = "01010000011000100110";
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(p.log[i].second, std::string(1, states[i])) << p.log[i].first;
+  EXPECT_EQ(p.log[25].second, "") << p.log[25].first;  // EditFontType is written empty
+  EXPECT_EQ(p.log[28].second, "0xff0000") << p.log[28].first;
 }
 
 // The four track boxes are written only when checked or already present in the file. AudioTracks
